The test that compares whole-table evaluation with row-by-row evaluation and a plain reading of the values runs on one generated table of 1000 rows that never changes. Its substring probes also always search for a fixed needle.

Please widen this comparison. It should include needles taken from a field, expressions that mention no field, a filter placed after the substring test, and a parenthesised condition. It should also run on very small tables, and after rows are set, appended, removed or cleared. Stale or incomplete whole-table answers silently select the wrong records, so these cases need the same strict check.

The comparison lives inside `AgreesWithRowByRowAndPlainReading`. That test builds `generated(1000, 7)`, loops over `probes()`, compiles each probe, calls `testAll` once, and then compares the mask and `test()` with the probe's reference on every row. The check itself is good. The weakness is that it is written into one test body, so it can only be applied to that one table.

The first thing I want is therefore the same check as a function that takes any dataset and any probe. I call it `expectAgreement`. It keeps all three assertions: the expression compiles, the mask has `d.rows` entries, and the count of wrong rows is 0. The existing test then shrinks to the 1000-row table and a loop. The alternative is to copy the loop into each new test, but then a later sharpening of the check would have to be repeated in every copy.

Moving the assertions into a function changes one detail of how failures are reported. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today a probe that fails to compile ends the whole test, whereas afterwards it ends only that probe and the loop goes on to the next one. The test still fails, and it reports more, so nothing is loosened.

The check can also be stricter about the mask. At present the mask is an empty vector before the call. If `testAll` resized it and then skipped a row, that row would hold 0, which looks like a correct answer whenever the row should not match. I start the mask with `d.rows + 3` entries of value 2 instead. For the 1000-row table that is 1003 entries. A skipped row then holds 2, which equals neither true nor false in the comparison, so it counts as wrong. A mask that is not cut to size fails the size assertion. `testAll` is documented to set the entry to 1 for a passing row, so demanding exactly 0 or 1 asks for nothing new in practice.

Next come the operand shapes. In the probes built from the needle list, the left side of `$` is always a literal or `Upper()` of a literal, so the needle is the same for the whole table. An expression such as `clave $ descrip` is different, because the needle changes with each row and one search for a fixed text cannot answer it. Whole-table evaluation probably falls back to single rows there, and that is a path the comparison ought to cover.

The padding matters in that case. Character fields are read back at their full width, so the blanks after a short `clave` are part of the needle. Take a `clave` of `ab`, which reads as `ab` followed by four blanks. With a `descrip` of `x ab`, the padding of `descrip` supplies those blanks and the answer is true. With `ab x`, only one blank follows `ab` before the `x`, so the answer is false. A reference that trimmed the needle would get the second case wrong.

To keep the reference independent of the evaluator, it has to read the needle the same way as it reads the searched field. `referenceContains` already does that through `Dataset::read`. I move that one read into a small `textOf` helper, which both `referenceContains` and the new probes use. The value and the byte comparison stay as they are. The upper-cased variant applies `upper` to the padded `clave`, which matches what `Upper(clave)` means in the expression.

At the other extreme is an expression with no field at all. `'ab' $ 'cabo'` is true for every row and `'AB' $ 'cabo'` is false for every row, because `$` is an exact substring test. There is no column to scan, so the only thing that fixes the size of the mask is the row count. The references for these two probes are plain constants.

I also want two more conjunctions for each needle. The present `activo .AND.` probe puts the filter before the substring test, so the reversed order deserves a probe too. I spell that one with `DESCRIP`, `.and.` and `Activo`, because field names and the operator are documented as accepting any letter case. The other probe is `precio != 3 .AND. (… $ nota .AND. activo)`, which puts the substring test inside a parenthesised condition. I stay with number comparison there. I am not sure how `=` treats text operands of different lengths, and a test should not guess at that.

The remaining gap is data that changes. `Column` keeps an upper-cased copy and packed copies of its text, and `set`, `append`, `appendBlank`, `popBack` and `clear` are all documented to drop them. A new test performs each operation on a 50-row table and runs all the probes after every step. Each run fills the cached copies again, so the next operation has something to make stale. The column caches belong to the dataset, so compiling the probe anew on each run does not hide a stale copy.

For that test to mean anything, the written text has to change some answers for certain. I add `QQ` to the needles, a text that the generated values do not contain. Setting row 10 of `descrip` to `aQQa` and row 49 to `qq` gives one hit for `'QQ' $ descrip` and two for `'QQ' $ Upper(descrip)`. A stale plain copy would still give 0 for the first, and a stale upper-cased copy would give 0 for the second. The two copies are separate, so one needle in both forms covers both.

The appended row is chosen to sit at an awkward place. Its `descrip` is 22 times `z` followed by `QQ`, which fills the 24 characters, so the match ends at the very last character of the last row with no padding behind it. Its `precio` is 3 and its `activo` is true, so the filtered probes, except the one with `precio != 3`, reach it as well. The caller has to keep `d.rows` in step with the columns, so the test adjusts it after each append, removal and clear. Removing the last row is the weakest step, since a stale copy would still hold the right text for the rows that remain. What it mainly pins is the size of the mask.

Finally, small tables. I run every probe on tables of 0 to 8 rows, where the first and last rows are close to any match. The table with no rows is already tested with one expression, and that test stays, but here the other operand shapes meet it too. The constant `'ab' $ 'cabo'` is the interesting one, because it must still give an empty mask.

A failure now has to say which table it came from. The message of the row check includes the number of rows, and the test of row operations wraps each step in `SCOPED_TRACE` with the name of the operation. The expressions are cheap on tables of this size, so running the full probe list each time should be acceptable, and it avoids a second, shorter list that could drift from the first.

@@ -73,12 +73,17 @@
   return f;
 }
 
+// The text of a field as a reader sees it: character fields come with their padding blanks.
+std::string textOf(const Dataset& d, size_t row, const std::string& field) {
+  return std::get<std::string>(d.read(row, static_cast<size_t>(d.fieldIndex(field))));
+}
+
 // `needle $ [Upper](field)` read the plain way: the padded value, upper-cased on request.
 bool referenceContains(const Dataset& d, size_t row, const std::string& field, bool upperCase,
                        const std::string& needle) {
   // Reads the value through Dataset::read, which gives the padded form, and compares bytes with
   // std::string::find. An empty needle is found in every row.
-  const auto v = std::get<std::string>(d.read(row, static_cast<size_t>(d.fieldIndex(field))));
+  const auto v = textOf(d, row, field);
   return (upperCase ? upper(v) : v).find(needle) != std::string::npos;
 }
 
@@ -117,6 +122,8 @@
                                             "STRAßE",
                                             "ÉÉ",
                                             "(Ω",
+                                            // In no generated value, only in rows a test writes.
+                                            "QQ",
                                             "      ",
                                             std::string(30, ' ')};
   std::vector<Probe> out;
@@ -146,6 +153,17 @@
                      return std::get<bool>(d.read(r, 4)) &&
                             referenceContains(d, r, "descrip", false, n);
                    }});
+    // The filter comes after the substring test. The letter case of names and operator is free.
+    out.push_back({q + " $ DESCRIP .and. Activo", [=](const Dataset& d, size_t r) {
+                     return std::get<bool>(d.read(r, 4)) &&
+                            referenceContains(d, r, "descrip", false, n);
+                   }});
+    // Nearly all rows pass the first filter, and the substring test sits inside parentheses.
+    out.push_back({"precio != 3 .AND. (" + q + " $ nota .AND. activo)",
+                   [=](const Dataset& d, size_t r) {
+                     return std::get<double>(d.read(r, 3)) != 3 && std::get<bool>(d.read(r, 4)) &&
+                            referenceContains(d, r, "nota", false, n);
+                   }});
     // Here the needle is not upper-cased, so a needle with lower-case letters can never match
     // Upper(descrip).
     out.push_back({"precio = 3 .AND. " + q + " $ Upper(descrip)", [=](const Dataset& d, size_t r) {
@@ -163,33 +181,52 @@
                      return upper(a + b).find(n) != std::string::npos;
                    }});
   }
+  // The needle is itself a field, so it differs from row to row. The blanks that pad clave to its
+  // width belong to the needle.
+  for (const char* field : {"descrip", "nota"}) {
+    const std::string f = field;
+    out.push_back({"clave $ " + f, [=](const Dataset& d, size_t r) {
+                     return referenceContains(d, r, f, false, textOf(d, r, "clave"));
+                   }});
+    out.push_back({"Upper(clave) $ Upper(" + f + ")", [=](const Dataset& d, size_t r) {
+                     return referenceContains(d, r, f, true, upper(textOf(d, r, "clave")));
+                   }});
+  }
+  out.push_back({"activo .AND. clave $ descrip", [](const Dataset& d, size_t r) {
+                   return std::get<bool>(d.read(r, 4)) &&
+                          referenceContains(d, r, "descrip", false, textOf(d, r, "clave"));
+                 }});
+  // No field on either side of $: the answer is the same for every row.
+  out.push_back({"'ab' $ 'cabo'", [](const Dataset&, size_t) { return true; }});
+  out.push_back({"'AB' $ 'cabo'", [](const Dataset&, size_t) { return false; }});
   return out;
 }
 
-// For each probe, both testAll's mask and test() on every row must equal the reference. Mismatches
-// are counted rather than stopped at the first, and the failure message gives the expected hit
-// count.
+// Both testAll's mask and test() on every row must equal the probe's reference. Mismatches are
+// counted rather than stopped at the first, and the failure message gives the expected hit count.
+void expectAgreement(const Dataset& d, const Probe& p) {
+  std::string error;
+  const auto c = Compiled::compile(p.text, fieldsOf(d), &error);
+  ASSERT_TRUE(c) << p.text << ": " << error;
+  // testAll fills the caller's mask, one byte per row. The mask starts too long and filled with 2,
+  // which is no valid entry, so a row that testAll leaves out counts as wrong.
+  std::vector<uint8_t> mask(d.rows + 3, 2);
+  c->testAll(d, mask);
+  ASSERT_EQ(mask.size(), d.rows) << p.text;
+  size_t hits = 0, wrong = 0;
+  for (size_t r = 0; r < d.rows; ++r) {
+    const bool expected = p.reference(d, r);
+    hits += expected;
+    // A row counts as wrong once, whether the whole-table answer, the row answer or both
+    // disagree.
+    if (mask[r] != expected || c->test(d, r) != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << p.text << " (" << hits << " expected hits in " << d.rows << " rows)";
+}
+
 TEST(TestAll, AgreesWithRowByRowAndPlainReading) {
   const Dataset d = generated(1000, 7);
-  const auto f = fieldsOf(d);
-  for (const Probe& p : probes()) {
-    std::string error;
-    const auto c = Compiled::compile(p.text, f, &error);
-    ASSERT_TRUE(c) << p.text << ": " << error;
-    std::vector<uint8_t> mask;
-    // testAll fills the caller's mask, one byte per row.
-    c->testAll(d, mask);
-    ASSERT_EQ(mask.size(), d.rows);
-    size_t hits = 0, wrong = 0;
-    for (size_t r = 0; r < d.rows; ++r) {
-      const bool expected = p.reference(d, r);
-      hits += expected;
-      // A row counts as wrong once, whether the whole-table answer, the row answer or both
-      // disagree.
-      if (mask[r] != expected || c->test(d, r) != expected) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << p.text << " (" << hits << " expected hits)";
-  }
+  for (const Probe& p : probes()) expectAgreement(d, p);
 }
 
 // After the text of column 1 is edited, the compiled expression sees the new values only once
@@ -212,6 +249,43 @@
   EXPECT_TRUE(mask[10] && mask[49]);
 }
 
+// Each row operation of a column must reach the next whole-table pass. Every round of probes
+// fills the columns' cached copies again, so the operation after it has something to drop.
+TEST(TestAll, FollowsRowOperations) {
+  Dataset d = generated(50, 11);
+  const std::vector<Probe> all = probes();
+  auto checkAfter = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const Probe& p : all) expectAgreement(d, p);
+  };
+  checkAfter("generated");
+
+  d.columns[1].set(10, std::string("aQQa"));
+  d.columns[1].set(49, std::string("qq"));
+  checkAfter("set");
+
+  // The new last row fills clave and descrip to their width, so no padding follows the match.
+  d.columns[0].append(std::string("QQQQQQ"));
+  d.columns[1].append(std::string(22, 'z') + "QQ");
+  d.columns[2].append(std::string("b qq"));
+  d.columns[3].append(3.0);
+  d.columns[4].append(true);
+  ++d.rows;
+  checkAfter("append");
+
+  for (Column& c : d.columns) c.popBack();
+  --d.rows;
+  checkAfter("popBack");
+
+  for (Column& c : d.columns) c.appendBlank();
+  ++d.rows;
+  checkAfter("appendBlank");
+
+  for (Column& c : d.columns) c.clear();
+  d.rows = 0;
+  checkAfter("clear");
+}
+
 TEST(TestAll, EmptyTable) {
   const Dataset d = generated(0, 1);
   const auto c = Compiled::compile("'a' $ descrip .AND. activo", fieldsOf(d));
@@ -223,5 +297,14 @@
   EXPECT_TRUE(mask.empty());
 }
 
+// With so few rows, the first and the last row are close to every match.
+TEST(TestAll, AgreesOnSmallTables) {
+  const std::vector<Probe> all = probes();
+  for (size_t rows = 0; rows <= 8; ++rows) {
+    const Dataset d = generated(rows, 5);
+    for (const Probe& p : all) expectAgreement(d, p);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::expr
